With keep, rb_unlink_copying and rb_unlink_relinking promise a stack that leads to the element after the removed one, so that an owner can delete consecutive elements without a new descent. The tests compare that stack with the expected path and then throw it away. No test passes a kept stack to another unlink. Please cover removing several consecutive elements through one stack, in both removal styles. Include small trees, randomly grown trees, and paths longer than one stack slice, and let the final removal either keep or consume the stack. The existing checks must stay.

The header gives keep a purpose: after an unlink, the stack leads to the node holding the next element, or is empty when there is none. The obvious use is an owner that deletes consecutive elements and wants one descent from the root instead of one per element. The tests should therefore exercise the stack as an input to the next unlink, and not only as an output of the last one.

Today remove declares its own path_stack, fills it with rb_path_to_node, unlinks one element and, with keep, compares stack_entries with path_by_order. Directly after that it calls rbstack_free. The kept stack is judged by its entries and then discarded, so the next removal always starts from a freshly built path. KeepModeLeadsToNextElement likewise stops once it has compared the entries and the root.

Matching entries are strong evidence, but they are not the whole contract. An unlink also pops, inserts into and frees slices of the stack it receives, and a stack that has been through a previous unlink has a different history from one that was only pushed. If a slice were mishandled in a way that leaves the entries readable, the first sign would probably be in the next unlink, which no test performs on that stack.

The cause is structural: the stack is a local variable of the function that also does all the checking. I could write a second function with its own loop and repeat the checks on the model, the held elements and the taken node, but two copies would drift apart. It is better to let the checked single step receive the path from outside, and to let its caller decide how long that path lives.

So the checking body becomes unlink_top, a private member that takes a path_stack by reference. remove_run builds the path once, for the element at position first, and calls unlink_top count times. remove keeps its signature and becomes a run of one element, so its present callers stay as they are and every single removal passes through the same checks as a run.

The position stays the same throughout a run. Once the element at position first has gone, its successor sits at that same position, so each call passes first again. On ten elements with values 0 to 9, a run of 4 from position 3 removes 3, 4, 5 and 6 and leaves 0, 1, 2, 7, 8 and 9. With the present remove, the same result takes four calls and four separate descents, and none of them sees a stack left by another.

When the step no longer builds the path itself, it has to verify what it is given. I assert that rbstack_top equals before[index] ahead of the unlink. This has to be fatal, because unlinking a different node from the one the model is about to erase would only produce confusing failures afterwards. remove_run also returns as soon as the test has a failure, and the path_stack destructor then frees whatever slices remain.

The end of a run needs care. All removals but the last must keep the stack, while the last may do either, so keep_last is a parameter. If the last one does not keep, unlink_top expects the stack to be at the bottom right after the unlink, before anything else frees it. If it does keep, remove_run calls rbstack_free and then makes the same check. Both checks that remove makes today on the final state are therefore preserved.

Copying has a case worth pinning by hand. Take three nodes built from a sorted list, with serials 1, 2 and 3 and the middle node as the root. Removing the middle element by copying takes out list[2], and list[1] stays in place with serial 3. The kept stack then holds just list[1], so the next removal asks for the same node a second time. That second call must return list[1] itself, leave list[0] as the root and consume the stack. A small test with these exact expectations is easier to read than a random failure.

KeepModeLeadsToNextElement can also go one step further at little cost. At its end the stack holds only list[1], which is also the root. Unlinking through that stack without keep must give a null root and a stack at the bottom. Today the test stops just before that call.

For breadth I want small trees covered exhaustively: sizes 1 to 12, every start, every length that fits, both removal styles and both ways of ending. This includes runs that reach the last element and runs that empty the tree. The values left in the tree are compared with a list computed directly from the start and the length, so the result does not depend only on the model kept by the tree class.

Ascending insertion into small trees gives a limited set of shapes, so a random test adds up to 60 elements per round, to a maximum of 300, with repeated values, and then removes a run of 1 to 50. Before each run the tree holds at least 60 elements, so it can never be empty when a start position is drawn. A final run over all remaining elements must leave a null root.

Long paths need a deliberate setup, because a run moves forward in order. Ascending insertion puts the longest paths near the last elements, where a run soon has nothing left to remove. Descending insertion mirrors that, so a run can start at the first element with plenty ahead of it. The test asserts that the path to the first element has more than RBSTACK_SLICE_SIZE entries before it removes 100 elements from there. From 6000 values starting at 0, the first value left must be 100. A second run over the last 50 elements, this time keeping the stack, must leave 5949 as the last value.

The cost stays reasonable. Each step still checks the whole tree before and after, which is what makes a failure point at the exact removal, so I keep the deep run at 100 elements instead of draining the 6000. Nothing in the tree or stack headers needs to change, because all of this uses calls and guarantees they already declare.

@@ -172,16 +172,36 @@
         EXPECT_TRUE(path.at_bottom()) << "attaching consumes the stack";
     }
 
-    // Removes the element at position index in order and checks what the
-    // removal promises beyond the tree's invariants.
-    void remove(size_t index, removal how, bool keep) {
+    // Removes the element at position index in order through a path of its own.
+    void remove(size_t index, removal how, bool keep) { remove_run(index, 1, how, keep); }
+
+    // Removes count (at least 1) consecutive elements from position first on,
+    // all through one stack: the path is built for the first element only, and
+    // each further removal starts from the stack that the one before it kept.
+    // keep_last tells whether the last removal keeps the stack as well.
+    void remove_run(size_t first, size_t count, removal how, bool keep_last) {
+        path_stack path;
+        rb_path_to_node(root, rb_nth_node(root, first), &path.stack);
+        for (size_t left = count; left-- > 0;) {
+            // The successor of a removed element takes over its position.
+            unlink_top(path, first, how, left > 0 || keep_last);
+            if (testing::Test::HasFailure()) return;
+        }
+        if (keep_last) rbstack_free(&path.stack);
+        EXPECT_TRUE(path.at_bottom());
+    }
+
+  private:
+    // Removes the element of the node on top of the path, which is at position
+    // index in order, and checks what the removal promises beyond the tree's
+    // invariants. With keep the path leads to the next element afterwards.
+    void unlink_top(path_stack &path, size_t index, removal how, bool keep) {
         std::vector<rb_node *> before = check_tree(root);
         rb_node *asked = before[index];
         std::vector<element> held;
         for (rb_node *n : before) held.push_back(element_of(n));
 
-        path_stack path;
-        rb_path_to_node(root, asked, &path.stack);
+        ASSERT_EQ(rbstack_top(&path.stack), asked) << "the path leads to the element to remove";
         rb_node *taken;
         if (how == removal::copying) {
             taken = rb_unlink_copying(&root, &path.stack, keep, sizeof(test_node));
@@ -216,13 +236,12 @@
                 rb_node *next = after[index];
                 EXPECT_EQ(stack_entries(path.stack), path_by_order(root, next, after));
             }
-            rbstack_free(&path.stack);
-        }
-        EXPECT_TRUE(path.at_bottom());
+        } else {
+            EXPECT_TRUE(path.at_bottom()) << "without keep the stack is consumed";
+        }
         spare.push_back(as_test(taken));
     }
 
-  private:
     std::vector<test_node> pool;
     std::vector<test_node *> spare;
     int next_serial = 1;
@@ -369,6 +388,29 @@
     }
 }
 
+// Runs of consecutive elements removed through one stack, with random inserts
+// (and repeated values) in between; a last run empties the tree.
+TEST(RbTree, RandomRunsThroughOneStack) {
+    std::mt19937 random(4321);
+    for (removal how : {removal::copying, removal::relinking}) {
+        for (bool keep_last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (how == removal::copying ? "copying" : "relinking")
+                                            << (keep_last ? " keep last" : ""));
+            tree t(300);
+            for (int round = 0; round < 40; round++) {
+                // At least 60 elements before a run of at most 50.
+                for (int i = 0; i < 60 && t.model.size() < 300; i++) t.insert(int(random() % 100));
+                size_t first = random() % t.model.size();
+                size_t count = 1 + random() % std::min<size_t>(50, t.model.size() - first);
+                t.remove_run(first, count, how, keep_last);
+                if (HasFailure()) return;
+            }
+            t.remove_run(0, t.model.size(), how, keep_last);
+            EXPECT_EQ(t.root, nullptr);
+        }
+    }
+}
+
 // Ascending insertion makes paths longer than a slice, so paths, attaches and
 // unlinks run across slice boundaries.
 TEST(RbTree, DeepPathsSpanSlices) {
@@ -392,6 +434,26 @@
     }
 }
 
+// Descending insertion puts the long paths at the first elements, so that a
+// run from there starts with a stack of more than one slice.
+TEST(RbTree, DeepRunThroughOneStack) {
+    for (removal how : {removal::copying, removal::relinking}) {
+        tree t(6000);
+        for (int i = 6000; i-- > 0;) t.insert(i);
+        {
+            path_stack path;
+            rb_path_to_node(t.root, rb_first(t.root), &path.stack);
+            ASSERT_GT(stack_entries(path.stack).size(), RBSTACK_SLICE_SIZE);
+        }
+        t.remove_run(0, 100, how, false);
+        if (HasFailure()) return;
+        EXPECT_EQ(as_test(rb_first(t.root))->value, 100);
+        t.remove_run(t.model.size() - 50, 50, how, true);
+        if (HasFailure()) return;
+        EXPECT_EQ(as_test(rb_last(t.root))->value, 5949);
+    }
+}
+
 TEST(RbTree, PathToEveryNode) {
     tree t(300);
     std::mt19937 random(7);
@@ -406,6 +468,32 @@
         EXPECT_EQ(stack_entries(path.stack), path_by_order(t.root, n, nodes));
     }
     for (size_t i = 0; i < nodes.size(); i++) EXPECT_EQ(rb_nth_node(t.root, i), nodes[i]);
+}
+
+// Every run of consecutive elements in trees of 1 to 12 elements, among them
+// the runs up to the last element and those that empty the tree.
+TEST(RbTree, EveryRunInSmallTrees) {
+    for (removal how : {removal::copying, removal::relinking}) {
+        for (bool keep_last : {false, true}) {
+            for (size_t size = 1; size <= 12; size++) {
+                for (size_t first = 0; first < size; first++) {
+                    for (size_t count = 1; first + count <= size; count++) {
+                        SCOPED_TRACE(testing::Message() << count << " of " << size
+                                                        << " elements from position " << first);
+                        tree t(size);
+                        for (size_t i = 0; i < size; i++) t.insert(int(i));
+                        t.remove_run(first, count, how, keep_last);
+                        std::vector<int> expected, values;
+                        for (size_t i = 0; i < size; i++)
+                            if (i < first || i >= first + count) expected.push_back(int(i));
+                        for (rb_node *n : check_tree(t.root)) values.push_back(as_test(n)->value);
+                        EXPECT_EQ(values, expected);
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Removals from small trees built from sorted lists, where the shape is known.
@@ -465,7 +553,28 @@
         rb_unlink_relinking(&root, &path.stack, true);
         EXPECT_EQ(stack_entries(path.stack), std::vector<rb_node *>{list[1]});
         EXPECT_EQ(root, list[1]);
-    }
+        // The kept stack serves the next removal, which consumes it.
+        rb_unlink_relinking(&root, &path.stack, false);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_TRUE(path.at_bottom());
+    }
+}
+
+// Copying leaves the asked node in place with the next element in it, so the
+// next removal through the kept stack asks for the same node again.
+TEST(RbTree, KeptStackAsksForSameNodeAgain) {
+    node_list list(3);
+    rb_node *root = rb_from_sorted_list(list[0], 3);
+    path_stack path;
+    rb_path_to_node(root, list[1], &path.stack);
+    EXPECT_EQ(rb_unlink_copying(&root, &path.stack, true, sizeof(test_node)), list[2]);
+    EXPECT_EQ(stack_entries(path.stack), std::vector<rb_node *>{list[1]});
+    EXPECT_EQ(as_test(list[1])->serial, 3);
+
+    EXPECT_EQ(rb_unlink_copying(&root, &path.stack, false, sizeof(test_node)), list[1]);
+    EXPECT_TRUE(path.at_bottom());
+    EXPECT_EQ(root, list[0]);
+    EXPECT_EQ(check_tree(root).size(), 1u);
 }
 
 // The stack across slice boundaries: 45 entries fill the bottom slice, one
